The LevelView tests get their boards from NewBoard, which always places the view's rectangle at (0, 0) and gives it cells of 10 x 20. A view that used the rectangle's position, or that assumed those dimensions, would look correct on such a board. Tests should be able to ask for another cell size and another position, while existing calls keep their meaning. Use this to check that the static layers and a ball's lock mark follow the cell size, and that moving the rectangle changes neither the static vertices nor the recorded draws.

NewBoard ends by building a View on a math::Rect that starts at (0, 0) and measures 10 units per column and 20 units per row. The balls it places get the same fixed cell size, and NewSprite writes w='10' h='20' into every sprite. A test that goes through NewBoard therefore sees exactly one geometry, whatever rows it passes in.

That leaves two properties of LevelView weakly covered. Its header says that a cell is sized from the rectangle's width and height, and that only the width and height of the rectangle are used. With a rectangle at the origin, code that wrongly added rect.left to a vertex would add zero and still pass. With cells of 10 x 20, a constant 10 in the place of cell_width would pass as well.

The reading side has the same limit. QuadCells turns a quad back into a cell by dividing its first vertex by 10 and 20. If I only let NewBoard build other sizes, the helper would misreport the result. With cells of 16 x 8, the quad of cell (2, 1) starts at (32, 8). The present division gives floor(3.2) and floor(0.4), which is cell (3, 0). Dividing by 16 and 8 gives (2, 1), which is right.

So the cell size has to become a parameter on both sides. I name the usual size kCellSize and use it as the default in NewBoard, NewSprite, QuadCells and FramePieces. Calls that pass nothing extra still get a 10 x 20 cell at the origin, so the checks already written keep the inputs they have now.

QuadCells could take the size from view->cell_width and view->cell_height instead. I decide against that, because the helper would then trust the object under test. A view that computed a wrong cell size and used it consistently would map back to the right cells. When the test passes the size it asked for, that mistake shows up. The new test also compares cell_width and cell_height with the requested size directly.

The position becomes a third parameter of NewBoard, origin, with a default of (0, 0). For two rows of three cells, today's rectangle is always (0, 0, 30, 40). With an origin of (-45, -7) and the usual cells it becomes (-45, -7, -15, 33), which still measures 30 x 40. With cells of 16 x 8 at the default origin it is (0, 0, 48, 16). All these values are small integers, so the float arithmetic for the rectangle is exact.

The balls have to agree with the view. NewBoard passes the chosen size to the Ball constructor and to NewSprite, so a ball on a 16 x 8 board has a 16 x 8 sprite and a 16 x 8 cell. Leaving them at 10 x 20 would describe a board that no owner would set up, since the view makes the board's factory fit new balls to its cell. NewSprite now writes the two numbers through an std::ostringstream, which prints 16 as "16".

The first new test uses the rows ".12" and "3#.", which contain one plate of each level and one hole. It builds them at 16 x 8, 5 x 40 and 20 x 20. The first is wider than tall, the second is narrow, and the third is square, so swapping width and height would fail on the first two. For each size, the background must have a quad on each of the five existing cells, and each plate level must have its one cell in both the plate buffer and the border buffer.

Cell indices come from a floor, so they would not notice a quad that starts in the right place and has the wrong extent. For that reason, the test also checks vertex 2 of the background, plate and border quads, which is the corner opposite vertex 0. At 16 x 8, the quad of cell (2, 1) must reach (48, 16).

For the frame, I compare against the pieces the same rows give at the default size. Which piece belongs to which neighbourhood is a separate matter from the cell size, and writing those indices out again would add nothing here. What this test should pin down is that the grouping does not change with the size. I leave the far corner of frame quads out, because the vertex order there is only probably the same as in the cell layers.

The second new test covers lock marks, which are drawn live and do not sit in any static buffer. With the rows ".." and "o*", the locked ball is in cell (1, 1). At 16 x 8 its lock must cover 16,8,32,16, and at 5 x 40 it must cover 5,40,10,80. The expected list also holds the frame, the background and the two balls, so the lock is checked in its place directly after its own ball. Rendered does not report where a ball itself is drawn, so this test says nothing about ball positions.

The third new test concerns the position. It builds "o*3" and "1#o" at the origin, keeps the layers and the recorded draws, and then builds the same rows at (300, 200) and at (-45, -7). Both signs matter, because a clamp to zero would hide behind only one of them. Each layer must be present or absent as before, with equal vertex counts, positions and colours. Texture coordinates are compared with NearPoint and the kUV tolerance, as a share of the page should not depend on the rectangle's place. Rendered must return the same list too, and that list includes the lock's rectangle.

That test needs the full set of static buffers, and the alpha test gathers a similar set by hand: the background, the first plate and border layers, and the frame. I put the collection into a small helper, Layers, and use it in both places. The alpha loop then also visits the second and third plate and border layers. It already skips null buffers, so layers without a quad cost nothing, and a vertex there would be held to the same alpha.

Buffers are core::ptr references, so the layers taken from the first view should stay valid after NewBoard replaces that view. I also keep board in one variable and assign to it, so the new view is in place before the old board goes. The comments that promise cells of 10 x 20 need new wording, since that is now only the default.

@@ -1,11 +1,12 @@
 /*
  * Tests LevelView's static vertex layers and its draw order against a recording renderer. The
  * fixture writes a white 4 x 4 picture for every board and frame file, plus a tilemap with a
- * half-transparent red lock tile. NewBoard turns text rows into a board and a view with 10 x 20
- * cells, then calls Update to build the buffers. QuadCells maps each six-vertex quad back to its
- * cell, FramePieces groups frame pieces by cell, and Rendered names each recorded draw. The tests
- * cover the frame map, the statics two views share, frame, background and plate buffers, vertex
- * colours and UVs, draw order, and missing pictures.
+ * half-transparent red lock tile. NewBoard turns text rows into a board and a view, with 10 x 20
+ * cells at the origin unless the test names another cell size or position, then calls Update to
+ * build the buffers. Layers lists the static buffers, QuadCells maps each six-vertex quad back to
+ * its cell, FramePieces groups frame pieces by cell, and Rendered names each recorded draw. The
+ * tests cover the frame map, the statics two views share, frame, background and plate buffers,
+ * vertex colours and UVs, draw order, cell sizes, the view's position, and missing pictures.
  */
 #include "Seaquell/level_view.h"
 
@@ -38,8 +39,10 @@
 using View = cm::LevelView;
 // Pictures of 4 pixels span a small part of their page.
 const float kUV = 1e-5f;
-
-// Every picture as a small white square, and a lock tile in half-transparent red; cells are 10 x 20.
+// The cell of every board whose test does not ask for another size.
+const math::Vector2 kCellSize(10, 20);
+
+// Every picture as a small white square, and a lock tile in half-transparent red.
 class LevelViewTest : public test::EffectKindsTest {
 protected:
     // Each test writes its pictures afresh, so removing one in a test affects only that test.
@@ -64,7 +67,10 @@
     }
 
     // Rows top first: "." a cell, "1" to "3" its plate level, "#" a hole, "o" a ball, "*" a locked ball.
-    std::unique_ptr<cm::Board> NewBoard(const std::vector<std::string>& rows) {
+    // The view's rectangle starts at origin and is just large enough for cells of the given size.
+    std::unique_ptr<cm::Board> NewBoard(const std::vector<std::string>& rows,
+                                        const math::Vector2& cell = kCellSize,
+                                        const math::Vector2& origin = {0, 0}) {
         // Width is the length of the first row and height the number of rows; every row is read to
         // that width.
         std::unique_ptr<cm::Board> board(new cm::Board(rows[0].size(), rows.size()));
@@ -77,21 +83,23 @@
                 board->back_board.Get(c, r).plate = code >= '1' && code <= '3' ? code - '0' : 0;
                 if (code != 'o' && code != '*') continue;
                 // Every ball is green, which Rendered relies on to name it "ball".
-                board->balls.Set(c, r, core::ptr<cm::Ball>(new cm::Ball(NewSprite("00FF00"), {10, 20}, 1)));
+                board->balls.Set(c, r, core::ptr<cm::Ball>(new cm::Ball(NewSprite("00FF00", cell), cell, 1)));
                 board->balls.Get(c, r)->MoveTo(c, r);
                 board->balls.Get(c, r)->locked = code == '*';
             }
         }
-        // The rect gives each cell 10 x 20 units; for example two rows of three cells make a 30 x
-        // 40 view.
-        view.reset(
-            new View(math::Rect(0, 0, 10.0f * rows[0].size(), 20.0f * rows.size()), board.get(), false));
+        // With the default cell size, for example, two rows of three cells make a 30 x 40 view.
+        const float width = cell.x * rows[0].size(), height = cell.y * rows.size();
+        view.reset(new View(math::Rect(origin.x, origin.y, origin.x + width, origin.y + height),
+                            board.get(), false));
         view->Update();
         return board;
     }
-    core::ptr<game::Sprite> NewSprite(const std::string& color) {
+    core::ptr<game::Sprite> NewSprite(const std::string& color, const math::Vector2& size = kCellSize) {
+        std::ostringstream box;
+        box << "w='" << size.x << "' h='" << size.y << "'";
         return core::ptr<game::Sprite>(
-            new game::Sprite(Parse("<sprite w='10' h='20'><animation name='a' default='1'><frame color='" +
+            new game::Sprite(Parse("<sprite " + box.str() + "><animation name='a' default='1'><frame color='" +
                                    color + "'/></animation></sprite>")));
     }
     // What Render draws: static layers by texture, live draws by colour (the lock with its rectangle).
@@ -135,25 +143,35 @@
     return static_cast<const render::VertexBufferOGL&>(*buffer);
 }
 
-// The cell under each quad of the buffer, in writing order.
-std::vector<Cell> QuadCells(const Buffer& buffer) {
+// Every static buffer of the view: background, plates, borders, frame. Those without a quad may be null.
+std::vector<Buffer> Layers(const View& view) {
+    std::vector<Buffer> layers = {view.back_vb};
+    layers.insert(layers.end(), std::begin(view.board_vb), std::end(view.board_vb));
+    layers.insert(layers.end(), std::begin(view.borders_vb), std::end(view.borders_vb));
+    layers.insert(layers.end(), std::begin(view.frame_vb), std::end(view.frame_vb));
+    return layers;
+}
+
+// The cell under each quad of the buffer, in writing order. The size is the one the test asked for, not
+// the view's own, so a view that sizes its cells wrongly is found out.
+std::vector<Cell> QuadCells(const Buffer& buffer, const math::Vector2& size = kCellSize) {
     std::vector<Cell> cells;
     // Each quad takes six vertices, two triangles; a null buffer yields no cells.
     for (unsigned int v = 0; buffer && v < buffer->GetCount(); v += 6) {
         const math::Vector3& corner = Vertices(buffer).GetPosition(v);
-        // Floor division by the 10 x 20 cell size puts frame quads outside the board at -1, or at
-        // width or height; x = -10 gives column -1.
-        cells.emplace_back(std::floor(corner.x / 10), std::floor(corner.y / 20));
+        // Floor division by the cell size puts frame quads outside the board at -1, or at width or
+        // height; with cells 10 wide, x = -10 gives column -1.
+        cells.emplace_back(std::floor(corner.x / size.x), std::floor(corner.y / size.y));
     }
     return cells;
 }
 
-Pieces FramePieces(const View& view) {
+Pieces FramePieces(const View& view, const math::Vector2& size = kCellSize) {
     Pieces pieces;
     // Collects every cell each frame piece covers, so a cell's list holds the pieces drawn there
     // in piece order.
     for (unsigned int f = 0; f < View::kFramePieces; ++f) {
-        for (const Cell& cell : QuadCells(view.frame_vb[f])) pieces[cell].push_back(f);
+        for (const Cell& cell : QuadCells(view.frame_vb[f], size)) pieces[cell].push_back(f);
     }
     return pieces;
 }
@@ -251,9 +269,7 @@
         // Each alpha is set and then rebuilt, so every static vertex must carry the new alpha.
         view->alpha = alpha;
         view->Update();
-        std::vector<Buffer> buffers = {view->back_vb, view->board_vb[0], view->borders_vb[0]};
-        buffers.insert(buffers.end(), std::begin(view->frame_vb), std::end(view->frame_vb));
-        for (const Buffer& buffer : buffers) {
+        for (const Buffer& buffer : Layers(*view)) {
             for (unsigned int v = 0; buffer && v < buffer->GetCount(); ++v)
                 ASSERT_EQ(Vertices(buffer).GetColor(v), render::Color(1, 1, 1, alpha)) << v;
         }
@@ -301,6 +317,73 @@
     }
 }
 
+TEST_F(LevelViewTest, StaticLayersFollowTheCellSizeTheRectangleGives) {
+    const std::vector<std::string> rows = {".12", "3#."};
+    std::unique_ptr<cm::Board> board = NewBoard(rows);
+    const Pieces frame = FramePieces(*view);
+    // Plate level k + 1 lies on cell plates[k].
+    const Cell plates[] = {{1, 0}, {2, 0}, {0, 1}};
+    for (const math::Vector2& size : {math::Vector2(16, 8), math::Vector2(5, 40), math::Vector2(20, 20)}) {
+        SCOPED_TRACE(::testing::Message() << "cells of " << size.x << " x " << size.y);
+        board = NewBoard(rows, size);
+        EXPECT_FLOAT_EQ(view->cell_width, size.x);
+        EXPECT_FLOAT_EQ(view->cell_height, size.y);
+        EXPECT_EQ(QuadCells(view->back_vb, size),
+                  (std::vector<Cell>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}}));
+        for (int k = 0; k < View::kPlateLevels; ++k) {
+            EXPECT_EQ(QuadCells(view->board_vb[k], size), std::vector<Cell>{plates[k]}) << "level " << k + 1;
+            EXPECT_EQ(QuadCells(view->borders_vb[k], size), std::vector<Cell>{plates[k]}) << "level " << k + 1;
+        }
+        EXPECT_EQ(FramePieces(*view, size), frame);
+        // QuadCells looks at the first corner only; vertex 2, the far one, shows that a quad fills its
+        // cell.
+        for (const Buffer& buffer : {view->back_vb, view->board_vb[0], view->borders_vb[2]}) {
+            const std::vector<Cell> cells = QuadCells(buffer, size);
+            for (size_t n = 0; n < cells.size(); ++n) {
+                const float right = size.x * (cells[n].first + 1), bottom = size.y * (cells[n].second + 1);
+                EXPECT_EQ(Vertices(buffer).GetPosition(6 * n + 2), math::Vector3(right, bottom, 0)) << n;
+            }
+        }
+    }
+}
+
+TEST_F(LevelViewTest, ALockCoversTheCellOfItsBallInOtherCellSizes) {
+    const std::vector<std::pair<math::Vector2, std::string>> locks = {
+        {math::Vector2(16, 8), "lock 16,8,32,16"}, {math::Vector2(5, 40), "lock 5,40,10,80"}};
+    for (const auto& [size, lock] : locks) {
+        // The locked ball sits at (1, 1), so both the width and the height of a cell count.
+        const std::unique_ptr<cm::Board> board = NewBoard({"..", "o*"}, size);
+        EXPECT_EQ(Rendered(), (std::vector<std::string>{"frame", "background", "ball", "ball", lock}));
+    }
+}
+
+TEST_F(LevelViewTest, AViewAwayFromTheOriginBuildsAndDrawsTheSameAsOneAtTheOrigin) {
+    const std::vector<std::string> rows = {"o*3", "1#o"};
+    std::unique_ptr<cm::Board> board = NewBoard(rows);
+    const std::vector<Buffer> home = Layers(*view);
+    const std::vector<std::string> drawn = Rendered();
+    for (const math::Vector2& origin : {math::Vector2(300, 200), math::Vector2(-45, -7)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << origin.x << ", " << origin.y);
+        board = NewBoard(rows, kCellSize, origin);
+        const std::vector<Buffer> layers = Layers(*view);
+        for (size_t n = 0; n < layers.size(); ++n) {
+            ASSERT_EQ(!layers[n], !home[n]) << "layer " << n;
+            if (!layers[n]) continue;
+            ASSERT_EQ(layers[n]->GetCount(), home[n]->GetCount()) << "layer " << n;
+            for (unsigned int v = 0; v < layers[n]->GetCount(); ++v) {
+                const render::VertexBufferOGL& actual = Vertices(layers[n]);
+                const render::VertexBufferOGL& expected = Vertices(home[n]);
+                ASSERT_EQ(actual.GetPosition(v), expected.GetPosition(v)) << "layer " << n << ", " << v;
+                ASSERT_EQ(actual.GetColor(v), expected.GetColor(v)) << "layer " << n << ", " << v;
+                ASSERT_TRUE(
+                    test::NearPoint(actual.GetUV(v), expected.GetUV(v).x, expected.GetUV(v).y, kUV));
+            }
+        }
+        // The list names the lock with its rectangle, so a lock shifted by the origin would show.
+        EXPECT_EQ(Rendered(), drawn);
+    }
+}
+
 TEST_F(LevelViewTest, AMissingPictureIsLoggedOnceAndLeavesOnlyItsOwnLayerOut) {
     for (const char* file : {"board_01.png", "t_02h.png", "outside_top.png"})
         std::remove(dir.File(std::string("data/gfx/board/") + file).c_str());
